Several floor and face patterns show a seam where an image meets its own copy, although the header promises a repeat every 15 units along a side and every 20 down it. Affected are the floors `planks`, `chequer`, `gravel`, `water` and, along its bank, `water_edge`. The affected faces are `rubble`, `planks_up`, `boards`, `post`, `earth` with roots, `plaster` with its timber frame, and `tapestry`, which cuts off a diamond at the foot of each level. These should join cleanly while keeping roughly their present stone sizes and line spacing. The `cobbles` floor already joins and must come out unchanged.

The comment at the top of the file says that images laid side by side or stacked join without seams, and the header repeats the promise with its two numbers: 15 units along a side and 20 down it. A pattern keeps that promise only if whatever it draws completes a whole number of cycles in one repeat. Several patterns here scale a coordinate by a factor chosen by eye, and the product does not come out whole.

The plainest case is `water`. Its wave is the sine of `(x + y) * 1.3f` plus a noise warp. Crossing one cell advances the phase by 19.5 radians, whereas three full turns are about 18.85, so the wave arrives at the far edge about 0.65 radians out of step. The warp comes from `periodic_noise` with a repeat of 15 on both axes, so it is the same on both sides and cannot hide the difference.

With numbers: take a point at x = 0, y = 0 where the noise is 0.5, so the warp is 3. The wave there is sin(3), about 0.14, and the brightness factor 0.92 + 0.1 * wave is about 0.93. At x = 15, which is the same place in the next image, the present formula gives sin(22.5), about -0.49, and a factor of about 0.87. That step runs along the whole shared edge. With exactly three waves per cell, both points give 0.14.

The other sines have the same fault in different amounts. `planks` advances by 4.1 * 1.7 * 15 radians, about 16.6 turns. `planks_up` makes about 7.9 turns across a side, and `boards` makes about 9.5 down a level, which is nearly the worst case because the line at the foot meets its opposite at the top. `post` is almost right at 5.97 turns, but I want it exact as well. The timber in `plaster` makes about 7.2 turns along and 3.2 down.

I therefore add a helper, `periodic_wave`, that takes the two repeat lengths and an integer number of waves for each. With integer counts, a frequency that fails to close cannot be written by accident, which is the real cause here: a bare factor such as 3.3f gives no hint that it must be a multiple of 2π / 15. I considered just correcting the constants in place, but they would become unexplained decimals that the next adjustment would break again.

For each pattern I take the nearest whole count, so the look barely moves: 17 waves for `planks`, 8 for `planks_up`, 10 for `boards`, 6 for `post`, 3 by 3 for water, and 7 by 3 for the timber. The water frequency, for instance, goes from 1.3 to about 1.257 radians per unit. The warp strengths stay as they are. In `planks` the 1.7 factor multiplied the noise too, so its warp becomes 4.0 * 1.7 = 6.8.

`water_edge` repeats the `water` formula word for word beyond its stone edging. I put the wave into one function, `water_wave`, so the two cannot drift apart again. An edge tile only repeats along its bank, since the bank lies on one side, but the same wave serves that direction.

Roots in `earth` need a little more care, because the pattern takes the absolute value of the sine and that repeats every half turn. Presently the phase runs through about 4.3 half turns along the side and 3.2 down the level. Four and three are the natural choices, but three half turns are not a whole wave. I express them as 4 waves over 30 units and 3 over 40, twice the repeat each way. The sign flip this leaves from one level to the next disappears under `fabs`. Rounding to two whole waves per level instead would crowd the roots noticeably.

The stones have a different form of the same problem. `cobble_colour` wraps its grid after 6 cells of 2.5 units, which suits `cobbles`, but `gravel` multiplies the coordinates by 2.5 and so covers 15 grid cells in one floor cell. At x = 14.875 the scaled coordinate is 37.1875, which is grid cell 14, and the wrap turns that into 2. The next image, looking left from its first cell, asks for cell -1, which wraps to 5. Different stones meet at the edge. `rubble` is off in another way: 15 * 0.8 is 12, so the side ends 4.8 cells along, in the middle of a stone.

So the function now receives a small struct with the repeat lengths and the number of stones per repeat, and works out the scale itself. For `gravel` that means 15 by 15 stones and a wrap at 15, so cell 14 and cell -1 are the same stone while the size stays the same. For `rubble` it means 5 by 6, which makes stones 3 units long instead of 3.125 and leaves their height alone. A gravel scale of 2 or 3 would also have fitted the old wrap of 6, but it would change the stone size and repeat the same few stones inside one floor cell.

The `cobbles` floor must not move, and I check that through the arithmetic: 6 stones of 2.5 over a repeat of 15 give a scale of exactly 1.0, so the coordinates, the jitter and the distances are what they are now. For the same reason I keep the factor 16 in `best_id`; packing by the actual count would be tidier, but it would give most cobbles a new tint. The price is a limit of 16 stones along b, which I note on the struct. `gravel`, with 15, stays within it.

`chequer` has no sine, but it skews its vein noise with `x + y * 0.3f`. Over one cell of y the skew adds 4.5 units, one and a half lattice cells of the noise, so veins jump sideways at that edge. A linear skew joins only if it adds a whole 15 units, which would be a slope of 1 and far steeper veins. I replace it with a sway of 0.7 units that makes one wave per cell. Its slope never exceeds about 0.3, and it returns to zero at the edge.

`tapestry` places a diamond every 6 units of depth, with centres at 3, 9, 15 and 21. The last lies below the level, so only its tip shows before the next rod cuts it. At the middle of a stripe and depth 19.75, `dm` is now 1.25, under the 1.6 limit, and the point is drawn as diamond. Spacing them a third of a level apart puts the centres at about 3.3, 10 and 16.7, and `dm` at that point becomes about 3.1, plain cloth. The first diamond also clears the 1.5-unit rod, whose edge it currently just touches.

The generator calls only `surface_pattern_known`, `paint_tile` and `paint_face`, and none of those changes its signature or the names it accepts. What a caller does notice is that the images of the twelve patterns come out different, so any stored reference pictures of them would probably need regenerating. A test should evaluate a pattern at a point and at the same point one repeat further on, with the same pixel arguments, and expect equal colours up to rounding. It should also pin the `cobbles` image as it is today. Comparing edge pixels of finished images is weaker, because the grain is keyed on the pixel and differs there by design.

@@ -2,6 +2,8 @@
 // of the point on the surface (units along two axes), repeating every cell
 // (15 units) and every level (20 units), so images laid side by side or
 // stacked join without seams; only per-pixel grain depends on the pixel.
+// To keep that true, whatever runs over an edge of the image is given as a
+// whole count per repeat (waves, stones), not as a frequency per unit.
 #include "surfaces.h"
 
 #include <cmath>
@@ -82,6 +84,25 @@
     return top + (bottom - top) * tb;
 }
 
+// A sine running over the surface, from -1 to 1, with wa waves per repeat pa along a and wb waves
+// per repeat pb along b. The counts are whole numbers, so the wave is back in step at the end of
+// each repeat. warp shifts the phase, in radians; it has to repeat with the surface too, as a
+// multiple of periodic_noise does.
+static float periodic_wave(float a, float b, float pa, float pb, int wa, int wb, float warp)
+{
+    const float turn = 6.2831853f; // a full circle in radians
+    return std::sin((a / pa * wa + b / pb * wb) * turn + warp);
+}
+
+// The ripples of open water at the floor point (x, y), from -1 in a trough to 1 on a crest. Three
+// waves per cell along both axes make the crests run across the diagonal x + y, and the noise
+// bends them.
+static float water_wave(float x, float y, int seed)
+{
+    float warp = periodic_noise(x, y, 15, 15, 3, 3, seed) * 6.0f;
+    return periodic_wave(x, y, 15, 15, 3, 3, warp);
+}
+
 // Linear blend giving a at t = 0 and b at t = 1, with each channel cut to an integer.
 static rgb mix(rgb a, rgb b, float t)
 {
@@ -139,31 +160,49 @@
     return shade(block, f + blotch * 0.25f);
 }
 
-// Irregular cobbles: round stones on a jittered grid, dark gaps between.
-static rgb cobble_colour(float a, float b, rgb stone, rgb gap, int seed)
-{
-    // Each 2.5-unit cell holds one stone centre, jittered to between 0.1 and 0.9 of the cell; six
-    // cells make the 15-unit repeat.
+// How a surface is divided into cobbles. Whole numbers of stones fill a repeat, so a stone cut by
+// the edge of one image is completed by the next.
+struct cobbling {
+    // Repeat lengths along a and b, in units.
+    float period_a, period_b;
+    // Stones per repeat along a and b. stones_b may be 16 at most, or two stones of one repeat
+    // could share a tint.
+    int stones_a, stones_b;
+};
+
+// Irregular cobbles: round stones on a jittered grid, dark gaps between. The point is first scaled
+// so that every grid cell is 2.5 wide; gaps and domes are measured on that scale and so keep their
+// proportion to the stones, whatever size those have on the surface.
+static rgb cobble_colour(const cobbling &cs, float a, float b, rgb stone, rgb gap, int seed)
+{
+    // Each cell holds one stone centre, jittered to between 0.1 and 0.9 of the cell.
     const float cell = 2.5f;
-    const int n = 6; // cells per 15 units
-    int ca = static_cast<int>(std::floor(a / cell)), cb = static_cast<int>(std::floor(b / cell));
-    // 9 exceeds any distance to a centre among the nine cells checked (always under 6.8 units), so
-    // both start values are replaced by real distances.
+    int na = cs.stones_a, nb = cs.stones_b;
+    // Six stones in 15 units give a scale of exactly 1, fifteen stones a scale of 2.5.
+    float sa = a * (na * cell / cs.period_a);
+    float sb = b * (nb * cell / cs.period_b);
+    int ca = static_cast<int>(std::floor(sa / cell));
+    int cb = static_cast<int>(std::floor(sb / cell));
+    // 9 exceeds any scaled distance to a centre among the nine cells checked (always under 6.8),
+    // so both start values are replaced by real distances.
     float best = 9.0f, second = 9.0f;
     int best_id = 0;
     for (int i = -1; i <= 1; i++) {
         for (int j = -1; j <= 1; j++) {
             int ga = ca + i, gb = cb + j;
-            float ja = noise2(wrapi(ga, n), wrapi(gb, n), seed) * 0.8f + 0.1f;
-            float jb = noise2(wrapi(ga, n), wrapi(gb, n), seed + 1) * 0.8f + 0.1f;
-            float da = a - (ga + ja) * cell, db = b - (gb + jb) * cell;
+            // The jitter belongs to the wrapped cell: the cell before the first one is the last
+            // one of the repeat, with the same stone in it.
+            int wa = wrapi(ga, na), wb = wrapi(gb, nb);
+            float ja = noise2(wa, wb, seed) * 0.8f + 0.1f;
+            float jb = noise2(wa, wb, seed + 1) * 0.8f + 0.1f;
+            float da = sa - (ga + ja) * cell, db = sb - (gb + jb) * cell;
             float d = std::sqrt(da * da + db * db);
             if (d < best) {
                 second = best;
                 best = d;
                 // Packs the wrapped cell coordinates into one number, so a stone keeps its tint
                 // when it recurs one repeat away.
-                best_id = wrapi(ga, n) * 16 + wrapi(gb, n);
+                best_id = wa * 16 + wb;
             } else if (d < second) {
                 second = d;
             }
@@ -205,7 +244,8 @@
         bond bd = {15.0f, 15.0f, 0.0f, 0.45f, 15, 15};
         *out = bond_colour(bd, y, x, c, d, 0.15f, seed);
     } else if (p == "cobbles") {
-        *out = cobble_colour(x, y, c, d, seed);
+        cobbling cs = {15, 15, 6, 6};
+        *out = cobble_colour(cs, x, y, c, d, seed);
     } else if (p == "planks") {
         // variant turns the boards: 0 lays them along x, any other value along y. Courses of 3
         // units give five boards per cell, each a full cell long, with a half shift.
@@ -213,9 +253,10 @@
         bond bd = {3.0f, 15.0f, 0.5f, 0.35f, 15, 15};
         rgb w = bond_colour(bd, along, across, c, d, 0.3f, seed);
         // Grain lines from a sine across the boards, warped by noise along them, vary brightness
-        // by 7 percent either way.
-        float ring = std::sin(
-            (across * 4.1f + periodic_noise(along, across, 15, 15, 3, 15, seed) * 4.0f) * 1.7f);
+        // by 7 percent either way. Seventeen waves per cell set the lines about 0.9 units apart
+        // and keep them in step from one cell to the next.
+        float warp = periodic_noise(along, across, 15, 15, 3, 15, seed) * 6.8f;
+        float ring = periodic_wave(along, across, 15, 15, 0, 17, warp);
         *out = shade(w, 1.0f + 0.07f * ring);
     } else if (p == "parquet") {
         // Four 3.75-unit blocks per cell side, alternating direction like a chequer. x and y are
@@ -238,7 +279,10 @@
         // Two by two squares per cell in the two colours. The vein darkens to 0.8 only where the
         // noise lies within 0.03 of its middle, which gives thin winding lines.
         rgb base = (bx + by) % 2 ? d : c;
-        float vein = periodic_noise(x + y * 0.3f, y, 15, 15, 5, 5, seed);
+        // The veins lean to and fro by 0.7 units, once per cell. A steady slant would leave them
+        // displaced sideways where y starts again.
+        float sway = 0.7f * periodic_wave(x, y, 15, 15, 0, 1, 0.0f);
+        float vein = periodic_noise(x + sway, y, 15, 15, 5, 5, seed);
         vein = std::fabs(vein - 0.5f) < 0.03f ? 0.8f : 1.0f;
         *out = shade(base, vein);
     } else if (p == "rug") {
@@ -281,11 +325,12 @@
         }
         *out = e;
     } else if (p == "gravel") {
-        *out = cobble_colour(x * 2.5f, y * 2.5f, c, d, seed);
+        // Pebbles one unit across, fifteen by fifteen in a cell.
+        cobbling cs = {15, 15, 15, 15};
+        *out = cobble_colour(cs, x, y, c, d, seed);
     } else if (p == "water") {
-        // A sine along the diagonal x + y, warped by noise; crests above 0.93 take the second
-        // colour as glints.
-        float wave = std::sin((x + y) * 1.3f + periodic_noise(x, y, 15, 15, 3, 3, seed) * 6.0f);
+        // Crests above 0.93 take the second colour as glints.
+        float wave = water_wave(x, y, seed);
         rgb w = shade(c, 0.92f + 0.1f * wave);
         if (wave > 0.93f) {
             w = d; // glints
@@ -301,7 +346,7 @@
             bond bd = {3.5f, 5.0f, 0.5f, 0.35f, 15, 7};
             *out = bond_colour(bd, along, dist, d, shade(d, 0.5f), 0.25f, seed);
         } else {
-            float wave = std::sin((x + y) * 1.3f + periodic_noise(x, y, 15, 15, 3, 3, seed) * 6.0f);
+            float wave = water_wave(x, y, seed);
             rgb w = shade(c, (dist < 4.5f ? 0.75f : 0.92f) + 0.1f * wave);
             *out = wave > 0.93f ? shade(c, 1.5f) : w;
         }
@@ -381,7 +426,10 @@
         bond bd = {10.0f, row % 2 ? 7.5f : 15.0f, 0.0f, 0.55f, 15, 20};
         *out = bond_colour(bd, along, depth, shade(c, 1.08f), d, 0.2f, seed);
     } else if (p == "rubble") {
-        *out = cobble_colour(along * 0.8f, depth * 0.75f, c, d, seed);
+        // Five stones along the side and six down the level: 3 units long and a little over 3
+        // high.
+        cobbling cs = {15, 20, 5, 6};
+        *out = cobble_colour(cs, along, depth, c, d, seed);
     } else if (p == "rim") {
         // The floor's lip over darker foundations.
         if (depth < 3.5f) {
@@ -420,19 +468,21 @@
         // with no shift.
         bond bd = {3.0f, 20.0f, 0.0f, 0.35f, 20, 15};
         rgb w = bond_colour(bd, depth, along, c, d, 0.3f, seed);
-        float ring =
-            std::sin((along * 3.3f + periodic_noise(depth, along, 20, 15, 4, 15, seed) * 5.0f));
+        // Upright grain: eight waves across the side, bent by noise down the boards.
+        float warp = periodic_noise(depth, along, 20, 15, 4, 15, seed) * 5.0f;
+        float ring = periodic_wave(along, depth, 15, 20, 8, 0, warp);
         *out = shade(w, 1.0f + 0.08f * ring);
     } else if (p == "boards") {
         bond bd = {4.0f, 15.0f, 0.5f, 0.35f, 15, 20};
         rgb w = bond_colour(bd, along, depth, c, d, 0.3f, seed);
-        float ring =
-            std::sin(depth * 3.0f + periodic_noise(along, depth, 15, 20, 3, 10, seed) * 5.0f);
+        // Level grain: ten waves down the level, two to a board.
+        float warp = periodic_noise(along, depth, 15, 20, 3, 10, seed) * 5.0f;
+        float ring = periodic_wave(along, depth, 15, 20, 0, 10, warp);
         *out = shade(w, 1.0f + 0.08f * ring);
     } else if (p == "post") {
         float edge = std::fabs(along - 7.5f);
-        float ring =
-            std::sin(along * 2.5f + periodic_noise(along, depth, 15, 20, 5, 4, seed) * 4.0f);
+        float warp = periodic_noise(along, depth, 15, 20, 5, 4, seed) * 4.0f;
+        float ring = periodic_wave(along, depth, 15, 20, 6, 0, warp);
         *out = shade(c, 1.0f + 0.08f * ring - (edge > 6.5f ? 0.25f : 0.0f));
     } else if (p == "panel") {
         float la = along, ld = depth;
@@ -453,8 +503,11 @@
         if (s.variant == 1) { // roots
             // Roots are the thin bands where the warped sine is near zero. Without variant 1,
             // about 7 percent of 2 by 2 pixel blocks become stones.
-            float root = std::fabs(std::sin(along * 0.9f + depth * 0.5f +
-                                            periodic_noise(along, depth, 15, 20, 3, 4, seed) * 5));
+            // fabs hides the sign, so whole half waves are enough for the roots to join: four
+            // along the side and three down the level, written as whole waves over twice the
+            // repeat.
+            float warp = periodic_noise(along, depth, 15, 20, 3, 4, seed) * 5;
+            float root = std::fabs(periodic_wave(along, depth, 30, 40, 4, 3, warp));
             if (root < 0.08f) {
                 e = d;
             }
@@ -504,7 +557,9 @@
             // middle at (7.5, 10).
             if (depth < 2.5f || along < 1.5f || along > 13.5f ||
                 std::fabs((along - 7.5f) - (depth - 10.0f) * 0.6f) < 0.9f) {
-                w = shade(d, 0.9f + 0.1f * std::sin(along * 3 + depth));
+                // The streaks run on from a post into its other half on the next side.
+                float streak = periodic_wave(along, depth, 15, 20, 7, 3, 0.0f);
+                w = shade(d, 0.9f + 0.1f * streak);
             }
         }
         *out = w;
@@ -513,10 +568,13 @@
             *out = shade(s.second, 0.6f); // the rod
         } else {
             // Stripes every 5 units along the side with a 0.7-unit band of the second colour, and
-            // a brighter diamond in each 5 by 6 unit repeat.
+            // a brighter diamond in the middle of each stripe, three to a level. The first one
+            // starts below the rod and the last one ends above the level's foot, so all three
+            // are whole.
+            const float drop = LEVEL_UNITS / 3;
             float stripe = wrapf(along, 5.0f);
             rgb w = stripe < 0.7f ? d : c;
-            float dm = std::fabs(wrapf(along, 5.0f) - 2.5f) + std::fabs(wrapf(depth, 6.0f) - 3.0f);
+            float dm = std::fabs(stripe - 2.5f) + std::fabs(wrapf(depth, drop) - drop / 2);
             if (dm < 1.6f) {
                 w = shade(d, 1.2f);
             }
